Reloading the payments list throws away the whole list in attached views, even when nearly every payment in it is unchanged. The view loses its selection and current item, and a single status change is announced the same way as a completely new list. When the reloaded list shares payments with the loaded one, in the same relative order, those payments should stay in place. Views should hear just which rows went, which came and which card texts changed. When no payment is shared, the order differs, or ids are missing or repeated, a full reset remains right. The resulting rows stay the same.

Today `setRows` does one thing for every call: `beginResetModel()`, take over the new list, `endResetModel()`. A reset tells attached views that nothing they know still holds. Every persistent index becomes invalid, so a view drops its selection and its current item and lays everything out again. That is right when the list really is a different one, but it is a heavy answer to a reload that brings back almost the same payments.

The model can do better, because `PartyPayment` carries an `id` made by the backend. Two lists can therefore be compared payment by payment. The screen calls `setRows` for a fresh list and `appendRows` for further rows, and it asks `rowCount()` afterwards to choose which page to show. None of that needs a new signature. The work fits inside `setRows`, with two small helpers that work on ids.

Take a loaded list with ids p1, p2, p3 and a reload that brings p4, p1, p3. Under the present lines the views get a reset, and a persistent index on p3 becomes invalid although p3 is still in row 2. Under the new lines p2 is announced as removed, rows 1 to 1, which leaves p1, p3. Then p4 is announced as inserted, rows 0 to 0. The index on p3 moves from row 2 to row 1 and back to row 2, and it stays valid the whole time. The final content is p4, p1, p3 in both cases.

Ids can only steer this if they tell the rows apart. `distinctIds` therefore returns an empty set as soon as an id is empty or occurs twice. Next, `commonIds` lists the shared ids in the order of the old rows and again in the order of the new ones. If the first list is empty, or the two differ, `setRows` falls back to the reset it does today. That one condition covers the first load, an emptied list, a list with no payment in common, repeated ids and a changed order. With a repeated id in the loaded rows, for example, the old id set is empty, so the second list is empty while the first may not be, and they do not match.

I considered announcing moves as well, so that a changed order would also keep its rows. I leave that out. Moves need an index calculation that is easy to get wrong, and a payment changes its place probably only when its date is changed. A reset is correct there, just less gentle. The other candidate is `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering and not for a change in the number of rows, so insert and remove signals are the honest description.

The removals run from the last row to the first, so the rows still to be examined keep their numbers. Neighbouring rows that go are announced as one range. That matters if the user has appended further rows and the reload brings only the first part again: with 150 rows loaded and the first 50 returned unchanged, the views get a single removal of rows 50 to 149, where a row by row version would send 100 signals. Insertions are grouped the same way, walking forwards.

The forward walk is safe because of the order check. After the removals `m_rows` holds exactly the shared payments, in the order in which the new list has them. When the walk reaches position `row`, everything before it already matches the new list. So either the payment there is new and is inserted at that position, or it is the shared payment that already stands there and is replaced by its fresh version.

A replaced payment should trigger `dataChanged` only when its card looks different. I compare `paymentCardText` before and after, because that text brings together the arrow, the party, the amount, the detail, the day, the receipt number, the mode and the status. A payment whose status goes from "Pending" to "Completed" has a text that ends in "[Completed]" where it ended in "[Pending]", so its row is announced. Today the same change resets the list. A row with an identical text is still replaced in `m_rows`, since fields such as `balanceAfter` may differ without showing on the card, and `rows()` must return what was loaded.

Comparing the text creates a dependency that a later maintainer should know about: a new role in `data()` whose value is not part of the card text would change silently. The alternative is a table of roles compared one by one, but it would have to be kept in step with the `switch` just the same, and it costs more code. I put a short comment at both ends instead. I also pass no role list with `dataChanged`, which means that any role may have changed. A cell is then painted as a whole, which is what a card needs anyway.

There are consequences for listeners. During a reload with shared payments a slot may run between two steps and see a mixture of old and new rows, although at least one shared payment is always present, so the list never looks empty in passing. Code that waits for `modelReset` no longer hears it for such a reload. The screen probably does not depend on it, since it checks `rowCount()` itself after loading, but a connection to that signal still has to be looked for. A view may also keep its scroll offset now when a reload follows a different filter, which seems acceptable to me.

`appendRows` keeps its behaviour: it adds what it is given, even a payment that is already loaded. I do not filter there, because the screen may count the rows to find where the next page starts. The effect is that a repeated payment makes the next `setRows` fall back to a reset, and a comment there says so. The description at the top of the file also needs a sentence about the new announcements.

A test should attach signal spies and a `QPersistentModelIndex`. It should pin down the p1, p2, p3 example with its removal, its insertion and the surviving index, then a status change that gives one `dataChanged` and no reset, and an identical reload that gives no signal at all. Swapped rows, a repeated id and a list without shared payments should each still give one reset. In all of these cases `rows()` must end up holding the given payments in the given order.

@@ -3,12 +3,47 @@
  * functions hold the wording; data() uses them to answer one role at a time, and the list screen's
  * options sheet calls several of them directly, so card and sheet agree. The rows change only
  * through setRows() and appendRows(), which notify attached views before and after the change.
+ * setRows() announces the differences from the loaded rows where it can, so that a reload leaves
+ * the payments that are still there in place, with their selection.
  */
 #include "features/payments/payments_list_model.h"
 
 #include "core/number_format.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace sorvik::payments {
+
+namespace {
+
+// The ids of the rows. Empty when an id is missing or occurs twice, as the ids then do not tell
+// the rows apart.
+QSet<QString> distinctIds(const QList<PartyPayment> &rows)
+{
+    QSet<QString> ids;
+    for (const PartyPayment &row : rows) {
+        if (row.id.isEmpty() || ids.contains(row.id))
+            return {};
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+// The ids of the rows that `wanted` holds too, in the order of the rows.
+QStringList commonIds(const QList<PartyPayment> &rows, const QSet<QString> &wanted)
+{
+    QStringList ids;
+    for (const PartyPayment &row : rows) {
+        if (wanted.contains(row.id))
+            ids += row.id;
+    }
+    return ids;
+}
+
+} // namespace
 
 QString paymentPartyName(const PartyPayment &payment)
 {
@@ -48,6 +83,8 @@
 
 QString paymentCardText(const PartyPayment &payment)
 {
+    // setRows() compares this text to find the cards that changed, so it has to hold every part
+    // of a card.
     const QString receipt = payment.receiptNumber.value_or(QString());
     QString text = paymentArrow(payment) + QLatin1Char(' ') + paymentPartyName(payment)
         + QStringLiteral("    ") + paymentAmountAsStored(payment);
@@ -62,9 +99,48 @@
 
 void PaymentsListModel::setRows(QList<PartyPayment> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<QString> oldIds = distinctIds(m_rows);
+    const QSet<QString> newIds = distinctIds(rows);
+    const QStringList kept = commonIds(m_rows, newIds);
+    // With no payment in common, or the common ones in another order, no row can stay in place.
+    if (kept.isEmpty() || kept != commonIds(rows, oldIds)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that the rows still to be looked at keep their numbers.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (newIds.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newIds.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only common payments are left, in the new order: all before `row` already matches `rows`.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (oldIds.contains(rows.at(row).id)) {
+            const QString oldText = paymentCardText(m_rows.at(row));
+            m_rows[row] = rows.at(row);
+            if (paymentCardText(m_rows.at(row)) != oldText)
+                emit dataChanged(index(int(row)), index(int(row)));
+            continue;
+        }
+        qsizetype last = row;
+        while (last + 1 < rows.size() && !oldIds.contains(rows.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, int(row), int(last));
+        for (qsizetype i = row; i <= last; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+        row = last;
+    }
 }
 
 void PaymentsListModel::appendRows(const QList<PartyPayment> &rows)
@@ -73,6 +149,8 @@
         return;
     // The last index is inclusive: 20 rows added to 50 are announced as 50 to 69. For an empty
     // list the last index would fall before the first, hence the early return above.
+    // A payment that is already loaded is added again; the next setRows() then resets the list,
+    // as the ids no longer tell its rows apart.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
     m_rows += rows;
     endInsertRows();
@@ -89,6 +167,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const PartyPayment &row = m_rows.at(index.row());
+    // A role whose value has no part in paymentCardText() would change unannounced in setRows().
     switch (role) {
     case Qt::DisplayRole:
         return paymentPartyName(row);
